ZQ_SetFormat can fail half-way through its text. When a bracketed number setting is not a base-10 integer, or PadChar is empty and the assertion mode throws, the settings in front of the bad one have already changed the formatter. A caller that catches the exception goes on with a mixture of old and new attributes. Such a failure should leave the formatter exactly as it was, with the same exception or assertion text as today. The stack trace should also show the key and value of the setting being rejected. Valid texts, out-of-range numbers and unfinished entries must behave as before.

ZQ_SetFormat::Apply reads its text from left to right and acts on each bracketed entry as soon as it has found the closing bracket. It passes the upper-cased key and the value to ApplyKey, which changes the formatter at once. There is no step in which the text is looked at as a whole before the first attribute is set, so any failure comes after some of the work is already done.

Two kinds of bracketed entry can fail because of what the text says. A number setting goes through ApplyNumber, which calls ZQ_StringSubs::StringToInt32, and that function throws the ZQ_Exception "Cannot recognize number" for a value that is not an integer. An empty PADCHAR fails ZQ_ASSERT, and in assertion mode 3 that is an exception as well. In both cases the exception leaves Apply with the earlier entries still in force.

Take the text "[Width=8][Base=x]". Under the present lines the first entry reaches ApplyNumber with the value 8, which lies between 0 and 9999, so Width becomes 8. The loop then continues at position 9, the second entry reaches StringToInt32 with "x", and the exception leaves the function. The caller gets a clear error, but the formatter now pads to 8 characters, although the text was refused. If the formatter had no state before, SetAttribute has also created a first one.

This matters because format texts are not only literals in the code. The compact format language also appears inside the parameter symbols of message templates, so a text may well be written by somebody other than the programmer who handles the exception. A caller that catches it and goes on writing with the same formatter would get a layout that neither the old settings nor the new text describes.

My solution is to check the bracketed entries first and to apply the text only afterwards. CheckSettings walks the text, and for each complete entry CheckSetting does the part that can fail: it converts the value of a number setting and discards the result, or it asserts that a PADCHAR value is not empty. It receives no formatter, so it cannot change one. Apply calls it before its own scan starts.

The obvious alternative is to work on a copy of the state: call PushState, apply everything, and call PopState on failure. That handles the failure well, but it does not handle success, because PopState drops the current state and nothing moves the new values down to the state below. The caller would be left with an extra state on its stack. Copying the attributes down one by one would need the full list of registered attributes, which other modules may extend, so I leave the stack alone.

Another possibility is to parse the text into a list of pending settings and run the list at the end. It would avoid converting each number twice. However, the values have several types, and the single letters would have to be queued together with the bracketed entries to keep their order. That is a lot of machinery to save a second conversion of a short text, so I accept the second conversion.

A separate check is only safe if it agrees with the real scan about what an entry is. I therefore move the bracket search into ReadBracketedSetting, and both passes call it. The rule stays the same: the key ends at the first '=' after '[', and the value ends at the first ']' after that '='. When either is missing, the function returns false. The applying scan then ends the text as it does now, and the check stops at the same place, so nothing behind an unfinished entry is checked or reported.

The check looks at every '[' outside a completed entry, while the applying scan also handles letters and digits between entries. The two agree as long as none of those other cases steps over a '['. I expect that to hold, because the two-character forms of the format language are combinations such as "-e" and "?e", but it is worth confirming in the remaining cases of the switch.

The two passes must also agree on which keys take a number. Today that knowledge is spread over four branches of ApplyKey, each with its own limits. If I repeated the four names in the check, a fifth number key could later be added to one list and forgotten in the other. A small table, NumberSettings, holds the key, the attribute and the limits instead. FindNumberSetting searches it for both passes. Precision keeps its range of 0 to 32, and Base keeps 2 to 36.

Range handling deliberately stays out of the check. A value such as 37 for Base is a valid integer, so the check accepts it, and ApplyNumber then drops it without touching the state, exactly as now. Turning that into an error would break texts that are accepted today. ApplyNumber also keeps the separate path through SetBase, since that attribute is stored as an unsigned char and not as a long.

The PADCHAR assertion moves from ApplyKey to CheckSetting with its condition unchanged, so the reported condition text is the same and a failure is still reported once. The guard in ApplyKey has to remain: in assertion mode 0 the run continues after a failed check, and Value[0] must not be read from an empty string. Because the check walks the entries in text order, a text with two bad entries still reports the first one.

CheckSetting also puts Key and Value on the stack trace as watched variables. Today ApplyKey opens a trace frame without them, so a trace taken inside it does not show which entry was being read. With both on the stack, a fatal-error report for an empty PADCHAR names the entry, because the assertion fails while that frame is still open. The exception text itself stays "Cannot recognize number", since callers may compare it. Running out of memory during the second pass can still interrupt the work, but that has nothing to do with a bad setting.

A test should apply "[Width=8][Base=x]" to a fresh formatter, expect the exception, and then find Width still 0 and StateStackEmpty still true. Under the new lines the first entry passes the check, the second one throws, and the applying scan never starts. The same test with "[Width=8][PadChar=]" in assertion mode 3 covers the other failure. Two more cases protect today's behaviour: "[Width=8][Base=37]" must set Width to 8 and leave Base at 10, and "[Width=8][Base" must set Width to 8 without any error.

@@ -6,6 +6,8 @@
  * range checks. A digit count is only remembered during the scan and is applied at the end as one
  * of the two composites, so it overrides any exponent, trailing-zero or origin setting made
  * earlier in the same text.
+ * Before that scan CheckSettings goes through the bracketed entries without a formatter, so a
+ * value that cannot be used is reported while the formatter is still unchanged.
  */
 #include "ZQ_TextStreamFormatterManipulator.h"
 
@@ -45,18 +47,87 @@
   return !(first == 'N' || first == 'n' || first == 'F' || first == 'f' || first == '0');
 }
 
-void ApplyNumber(Formatter& F, ZQ_AttributeIndexType Key, const ZQ_String& Value,
-                 long Low, long High) {
+// A bracketed entry whose value is a number from Low to High.
+struct NumberSetting {
+  const char* Key;
+  ZQ_AttributeIndexType Attribute;
+  long Low;
+  long High;
+};
+
+const NumberSetting NumberSettings[] = {
+    {"WIDTH", Formatter::Attribute_Width, 0, 9999},
+    {"BASE", Formatter::Attribute_Base, 2, 36},
+    {"EXPONENTDIGITSWIDTH", Formatter::Attribute_ExponentDigitsWidth, 0, 9999},
+    {"PRECISION", Formatter::Attribute_Precision, 0, 32},
+};
+
+// The number setting of an upper-cased key, or null when the key takes no number.
+const NumberSetting* FindNumberSetting(const ZQ_String& Key) {
+  for (const NumberSetting& setting : NumberSettings)
+    if (Key == setting.Key) return &setting;
+  return nullptr;
+}
+
+// One [Key=Value] entry: the key upper-cased, the value as it stands, and the position after ']'.
+struct BracketedSetting {
+  ZQ_String Key;
+  ZQ_String Value;
+  int End = 0;
+};
+
+// Reads the entry whose '[' is Text[Position]; false when the entry is unfinished.
+// The key ends at the first '=' after '[' and the value at the first ']' after that '='.
+// For "[Base=16]" the key is BASE, the value is 16, and End is the position past the ']'.
+bool ReadBracketedSetting(const ZQ_String& Text, int Position, BracketedSetting& Setting) {
+  const int equals = Text.Find("=", Position + 1);
+  const int close = equals == ZQ_NoMatch ? ZQ_NoMatch : Text.Find("]", equals + 1);
+  if (close == ZQ_NoMatch) return false;
+  Setting.Key = ZQ_ToUpperCase(Text(Position + 1, equals - Position - 1));
+  Setting.Value = ZQ_String(Text(equals + 1, close - equals - 1));
+  Setting.End = close + 1;
+  return true;
+}
+
+// Fails for a value that ApplyKey could not use. Out-of-range numbers pass: they are ignored later.
+void CheckSetting(const ZQ_String& Key, const ZQ_String& Value) {
+  ZQ_TRACE_FUNCTION("ZQ_SetFormat::CheckSetting");
+  ZQ_TRACE_VARIABLE(Key);
+  ZQ_TRACE_VARIABLE(Value);
+  if (FindNumberSetting(Key)) {
+    // Only the exception for an unreadable number matters here.
+    static_cast<void>(ZQ_StringSubs::StringToInt32(Value, 10));
+  } else if (Key == "PADCHAR") {
+    ZQ_ASSERT(not Value.IsEmpty());
+  }
+}
+
+// Checks the bracketed entries of a format text in order, up to an unfinished one.
+void CheckSettings(const ZQ_String& Text) {
+  BracketedSetting setting;
+  int i = 0;
+  while (i < Text.GetLength()) {
+    if (Text[i] != '[') {
+      ++i;
+      continue;
+    }
+    if (!ReadBracketedSetting(Text, i, setting)) return;
+    CheckSetting(setting.Key, setting.Value);
+    i = setting.End;
+  }
+}
+
+void ApplyNumber(Formatter& F, const NumberSetting& Setting, const ZQ_String& Value) {
   // A value outside [Low, High] is dropped and the state is left unchanged, so Base 37 or Width -1
   // does nothing.
   const long number = ZQ_StringSubs::StringToInt32(Value, 10);
-  if (number < Low || number > High) return;
+  if (number < Setting.Low || number > Setting.High) return;
   // Base is stored as unsigned char rather than long, so it goes through the SetBase manipulator;
   // the other keys here take the long directly.
-  if (Key == Formatter::Attribute_Base) {
+  if (Setting.Attribute == Formatter::Attribute_Base) {
     F << SetBase(static_cast<unsigned char>(number));
   } else {
-    F.SetAttribute(Key, &number);
+    F.SetAttribute(Setting.Attribute, &number);
   }
 }
 
@@ -64,33 +135,26 @@
   ZQ_TRACE_FUNCTION("ZQ_SetFormat::ApplyKey");
   // Key arrives upper-cased, but Value keeps its case and spaces: word values are normalised per
   // key, and numbers are parsed as they are.
-  if (Key == "WIDTH") {
-    ApplyNumber(F, Formatter::Attribute_Width, Value, 0, 9999);
+  if (const NumberSetting* const setting = FindNumberSetting(Key)) {
+    ApplyNumber(F, *setting, Value);
   } else if (Key == "EXPONENTSYMBOL") {
     F << SetExponentSymbol(Value);
   } else if (Key == "PADCHAR") {
-    // If the assertion lets the run continue, an empty value is skipped rather than reading
-    // Value[0].
-    ZQ_ASSERT(not Value.IsEmpty());
+    // If the assertion in CheckSetting lets the run continue, an empty value is skipped rather
+    // than reading Value[0].
     if (!Value.IsEmpty()) F << SetPadChar(Value[0]);
-  } else if (Key == "BASE") {
-    ApplyNumber(F, Formatter::Attribute_Base, Value, 2, 36);
   } else if (Key == "SHOWEXPONENT") {
     // At most one of the three words can match; an unknown word changes nothing.
     const ZQ_String word = NormaliseWord(Value);
     if (word == "NEVER") F << SetShowExponent(Formatter::ShowExponent_Never);
     if (word == "ALWAYS") F << SetShowExponent(Formatter::ShowExponent_Always);
     if (word == "ASNEEDED") F << SetShowExponent(Formatter::ShowExponent_AsNeeded);
-  } else if (Key == "EXPONENTDIGITSWIDTH") {
-    ApplyNumber(F, Formatter::Attribute_ExponentDigitsWidth, Value, 0, 9999);
   } else if (Key == "PRECISIONORIGIN") {
     const ZQ_String word = NormaliseWord(Value);
     if (word == "DECIMALPOINT")
       F << SetPrecisionOrigin(Formatter::PrecisionOrigin_DecimalPoint);
     if (word == "FIRSTSIGNIFICANTDIGIT")
       F << SetPrecisionOrigin(Formatter::PrecisionOrigin_FirstSignificantDigit);
-  } else if (Key == "PRECISION") {
-    ApplyNumber(F, Formatter::Attribute_Precision, Value, 0, 32);
   } else if (Key == "SHOWPLUS") {
     F << SetShowPlus(ReadBoolean(Value));
   } else if (Key == "SHOWTRAILINGPOINT") {
@@ -119,6 +183,8 @@
   ZQ_TRACE_FUNCTION("ZQ_SetFormat::Apply");
   ZQ_TRACE_VARIABLE(FormatText);
   const ZQ_String& text = FormatText;
+  // A bad setting fails here, before the first change to F.
+  CheckSettings(text);
   const int length = text.GetLength();
   long n = -1;  // none given
   bool isDisplayed = false;
@@ -137,17 +203,13 @@
     }
     switch (c) {
       case '[': {
-        // The key ends at the first '=' after '[' and the value at the first ']' after that '='.
-        // For "[Base=16]" the key is BASE, the value is 16, and i moves past the ']'.
-        const int equals = text.Find("=", i + 1);
-        const int close = equals == ZQ_NoMatch ? ZQ_NoMatch : text.Find("]", equals + 1);
-        if (close == ZQ_NoMatch) {
+        BracketedSetting setting;
+        if (!ReadBracketedSetting(text, i, setting)) {
           i = length;  // an unfinished setting ends the text
           continue;
         }
-        ApplyKey(F, ZQ_ToUpperCase(text(i + 1, equals - i - 1)),
-                 ZQ_String(text(equals + 1, close - equals - 1)));
-        i = close + 1;
+        ApplyKey(F, setting.Key, setting.Value);
+        i = setting.End;
         continue;
       }
       case 'w':
